SetSectionEntry misses an existing entry when blanks or tabs stand between the key and its equals sign, as in "b = 3", so the old value stays in the section. Such hand-spaced lines should be updated too, in the usual unspaced form, so that settings people type themselves are replaced.

SetSectionEntry walks the lines of a section and decides for each one whether it belongs to Target. The present condition requires that the line starts with Target and that either the line ends there or the very next character is '='. This keeps "b" from matching "bb=3", but it also rejects any line where someone has put a space or tab after the key. In that case matched is not set and the line keeps its old value. The function then probably adds a second entry for the same key, which leaves two contradictory values in the section.

With Target "b" and Replace "5", the line "b=3" is overwritten today, because the character after the key is '='. The line "b = 3" is not, because that character is a space. If the check skips spaces and tabs after the key before it looks for '=' or the end of the line, both lines match and both become "b=5". The line "bb=3" still fails, since the character after the first "b" is another "b" and not a blank.

I put the test into a small helper beside startsWith, because the loop over blanks would make the condition inside SetSectionEntry hard to read. The alternative is to let callers pass a Target with the blank included, but they cannot know how a user has spaced a line. I keep the case-sensitive comparison and still require the key at the first character, so the only new tolerance is for what follows the key. A matched line is written as entry, so the user's spacing around '=' is lost. I accept that, because every updated line then has the same form.

Lines that match today still match, since skipping zero blanks gives the old condition. A key followed only by blanks, such as "b  ", now counts as a bare key, just as "b" already does. A line like "b c=3" must stay untouched, because after the blank comes "c" and not '='. A test should pin down "b = 3" and a tab before '=' as replaced without a second entry appearing, and "bb=3" and "b c=3" as unchanged.

@@ -326,6 +326,15 @@
     if (a != b) return false;
   }
   return true;
+}
+// Whether the line T sets Key: the whole key at the first character, case respected, then any blanks
+// or tabs, then '=' or the end of the line. "b" is set by "b=3", "b = 3" and "b", but not by "bb=3"
+// or "b c=3".
+bool setsKey(std::string_view T, std::string_view Key) {
+  if (!startsWith(T, Key, false)) return false;
+  size_t i = Key.size();
+  while (i < T.size() && (T[i] == ' ' || T[i] == '\t')) ++i;
+  return i == T.size() || T[i] == '=';
 }
 }  // namespace
 
@@ -397,8 +406,9 @@
     }
     if (!inSection) continue;
     lastOfSection = n;
-    // A whole key: "b" is not the start of "bb=3".
-    if (startsWith(t, Target, false) && (t.size() == Target.size() || t[Target.size()] == '=')) {
+    // The line is rewritten as a whole, so blanks that a user has put around the '=' are dropped:
+    // "b = 3" becomes "b=5".
+    if (setsKey(t, Target)) {
       SetLineText(n, entry);
       matched = true;
     }
